The window's keys cover saving and loading, but this code gives no key for changing the page in the tab widget. Someone working from the keyboard has to Tab across the top bar, reach the tabs, switch, and Tab into the page. Ctrl+PageDown and Ctrl+PageUp should step through the pages, wrap at the ends and pass over disabled tabs. Ctrl+1 to Ctrl+9 should open a page by its place in the tab bar. After a switch, the focus should be on the page's first usable control in the tab order. Save and Open must keep working as they do.

The constructor gives the window two keyboard commands, actionSave and actionOpen, both made by pressOnKeys. That helper creates a QAction owned by the window, sets the shortcuts, adds the action to the window and connects it to a button's click(). Changing the page has no such action. QTabWidget itself reacts to Ctrl+Tab, but only when the key press reaches it, which means the focus has to be on the tabs or inside a page. With the focus on pushButton_save, in the top bar, that key does nothing for the pages.

pressOnKeys cannot serve the new keys as it stands, because it takes a StandardKey and a QPushButton, and a page has neither. I split off the part that is about actions in general: addKeys takes a name and a list of key sequences, and returns the action already added to the window. pressOnKeys then passes QKeySequence::keyBindings(keys), which is the list that the StandardKey overload of setShortcuts uses. Save and Open therefore keep their object names, their shortcuts and their click() connection. The rule that an action must be added to a widget before its shortcut works is then written down in one place.

I consider claiming QKeySequence::NextChild and PreviousChild for the whole window. Those standard keys include Ctrl+Tab, though, and a window shortcut would take that key away from QTabWidget, which has its own idea of where the focus goes afterwards. Ctrl+PageDown and Ctrl+PageUp are familiar from browsers and leave the present Ctrl+Tab behaviour alone. For direct access I use Ctrl with the digits 1 to 9. I still have to check that no other part of the program claims any of these eleven sequences, because Qt treats a shortcut claimed twice as ambiguous and does not trigger either action normally.

Switching the page is only half of the need. If the focus stayed on a top bar button, the user would still have to Tab through the rest of the bar to reach the page. The order list already says which control comes first, so openPage walks it and focuses the first stop that lies inside the chosen page. It asks page->isAncestorOf(stop) at that moment, so a control that has been moved into a scroll area within the page is still found. The alternative, a separate table of first controls per page, would repeat what order knows and could drift away from it.

Not every stop can take the focus at every moment. openPage passes over a stop that has been deleted, is hidden within the page, is disabled, or does not accept Tab focus. I use isVisibleTo(page) rather than isVisible(), because the question is whether the control is hidden within its page, and that answer does not depend on the window being on the screen. If no stop qualifies, the page still opens and openPage moves no focus itself. Pressing the digit of the page already shown takes the user back to its first usable control, which is a sensible result.

The tabs are read when a key is pressed, not when the constructor runs. This matters because mainthread.cpp passes the trace page's stops through addPage after KeyboardAccess exists. The lambdas capture this and the tab widget, so they see the current contents of order and the current number of tabs. They do not capture the ui reference, and this is the connection's context object, so the connections end with KeyboardAccess.

Take three enabled pages with the first one current and the focus on pushButton_save. Today no action here answers Ctrl+PageDown, so index 0 stays current. With the new keys, neighbourPage computes (0 + 1 + 3) % 3 = 1, and the second page opens with its first usable control focused. Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3 = 2, which is the last page.

If the second tab is disabled, Ctrl+PageDown from index 0 tries 1, rejects it, and then gets (0 + 2 + 3) % 3 = 2. Ctrl+5 asks for index 4, for which isTabEnabled returns false, so neither the page nor the focus changes. When there is no other enabled page, neighbourPage returns -1, and the same check in openPage stops it. The loop runs at most count - 1 times, so it never returns the current page, and the sum before the modulo never goes below zero.

A test should trigger the actions by object name and check currentIndex() for a step in both directions, the wrap at both ends, a disabled tab in between and a digit beyond the last page. It should also disable or hide a page's first stop and check that the window's focusWidget() is the next usable one, and repeat this for a page registered through addPage. For actionSave and actionOpen, it should compare shortcuts() with keyBindings() and confirm that a disabled button is still not clicked.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QTabWidget>
 
@@ -13,19 +14,55 @@
 #include "ui_mainthread.h"
 
 namespace {
+// An action the window owns, triggered by any of the keys.
+QAction *addKeys(QMainWindow *window, const QString &name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Being the action's parent is not enough: the shortcut works only once the action is added to
+    // a widget.
+    window->addAction(action);
+    return action;
+}
+
 // The keys reach the button through an action the window owns, so a key press runs the same click
 // handlers as the mouse.
 void pressOnKeys(QMainWindow *window, const char *name, QKeySequence::StandardKey keys, QPushButton *button)
 {
-    auto *action = new QAction(window);
-    action->setObjectName(QLatin1String(name));
-    // One standard key can stand for several key sequences on a platform; this sets them all.
-    action->setShortcuts(keys);
-    // Being the action's parent is not enough: the shortcut works only once the action is added to
-    // a widget.
-    window->addAction(action);
+    // One standard key can stand for several key sequences on a platform; this passes them all.
+    QAction *action = addKeys(window, QLatin1String(name), QKeySequence::keyBindings(keys));
     // click() does nothing while the button is disabled.
     QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The nearest enabled page after the current one (step 1) or before it (step -1), round the ends;
+// -1 if there is no other.
+int neighbourPage(const QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    for (int i = 1; i < count; ++i) {
+        const int index = (tabs->currentIndex() + i * step + count) % count;
+        if (tabs->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// Shows the page and moves the focus to its first stop that Tab could reach now.
+void openPage(QTabWidget *tabs, int index, const std::vector<QPointer<QWidget>> &order)
+{
+    // False as well for an index without a page.
+    if (!tabs->isTabEnabled(index))
+        return;
+    tabs->setCurrentIndex(index);
+    const QWidget *page = tabs->widget(index);
+    for (const QPointer<QWidget> &stop : order)
+        if (stop && page->isAncestorOf(stop) && stop->isVisibleTo(page) && stop->isEnabled()
+            && (stop->focusPolicy() & Qt::TabFocus)) {
+            stop->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
 }
 } // namespace
 
@@ -34,6 +71,19 @@
     pressOnKeys(window, "actionSave", QKeySequence::Save, ui.pushButton_save);
     pressOnKeys(window, "actionOpen", QKeySequence::Open, ui.pushButton_load);
 
+    // The tabs are read at the key press, so pages added later count too. Ctrl+Tab stays with
+    // QTabWidget, which handles it while the focus is inside.
+    QTabWidget *tabs = ui.tabWidget;
+    connect(addKeys(window, QStringLiteral("actionNextPage"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}),
+            &QAction::triggered, this, [this, tabs] { openPage(tabs, neighbourPage(tabs, 1), order); });
+    connect(addKeys(window, QStringLiteral("actionPreviousPage"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}),
+            &QAction::triggered, this, [this, tabs] { openPage(tabs, neighbourPage(tabs, -1), order); });
+    // Ctrl+1 to Ctrl+9, by the place in the tab bar.
+    for (int i = 0; i < 9; ++i)
+        connect(addKeys(window, QStringLiteral("actionPage%1").arg(i + 1),
+                        {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i))}),
+                &QAction::triggered, this, [this, tabs, i] { openPage(tabs, i, order); });
+
     // Hidden placeholders show nothing to act on (nor do the scroll areas, ui/pagescroll.h).
     for (QWidget *w : {static_cast<QWidget *>(ui.pushButton_dummy1), static_cast<QWidget *>(ui.pushButton_dummy2),
                        static_cast<QWidget *>(ui.pushButton_dummy3), static_cast<QWidget *>(ui.pushButton_dummy4),
@@ -41,7 +91,7 @@
         w->setFocusPolicy(Qt::NoFocus);
 
     // The sequence of this list is the tab order itself, so a control added to the form needs its
-    // place here.
+    // place here. The page keys also take a page's first stop from it.
     order = {ui.pushButton_save, ui.pushButton_load, ui.pushButton_undo, ui.pushButton_redo,
                                  ui.pushButton_reset};
     // Flags are found by object name, so those LanguageBar makes must exist before this runs. A
@@ -79,7 +129,7 @@
 void KeyboardAccess::addPage(const std::vector<QWidget *> &stops)
 {
     // Kept in the list, not just linked once, so that a later applyTabOrder() lays these stops
-    // too.
+    // too, and the page keys find the first of them.
     order.insert(order.end(), stops.begin(), stops.end());
     applyTabOrder();
 }
